Several preset store fault tests promise that files in or beside the preset folder are left alone, but only check that the paths still exist. A store that overwrote one of those files in place would pass. Make these cases also fail when what is on disk changes: refused names, the rename out of an unusable name, the preset folder replaced by a file, the rename blocked by a folder, and deletes that meet a folder or a link. For refused names, the failure should say which name caused it. Losing a user's file silently is exactly what these tests exist to catch.

The weakness is in what the checks compare. In the test for unusable names, `before` is the result of `Tree()`, and after the loop `Tree()` is compared with it again. `Tree()` collects the path of each entry below the scratch root and sorts the list. It reads no file, so the comparison notices an entry that appears or disappears, but not a file whose bytes were replaced.

That matters most for the name `../victim`. The test puts `victim.json` outside the preset folder with the text "outside the folder", so that a store escaping its folder would hit it. Suppose a broken store prints the refusal line, returns false from `SavePreset`, and still writes the document to `../victim.json`. Under the present lines, `Tree()` gives the same paths before and after, because `victim.json` exists in both lists. The log matches too, and the test passes although the user's file is gone.

The file named `.json`, which holds "placed by hand", has the same problem for the empty name. A save that went to it would leave the list of paths as it was. `Old.json` is better off, since its text is compared after the loop. So the gap concerns the two bystander files, which are the ones placed there to be damaged if something goes wrong.

The other cases have the same gap in different forms. When the folder has been replaced by a file, the test reads `Lost.json` below that path. With a regular file at the path, this read gives an empty string whatever the store did to the file itself. In the rename blocked by a folder, the test checks that `Target.json` is a directory and that the preset folder has two entries, so a store that emptied `Target.json` would pass. In the delete test, `Full.json/inner.json` and `target.json` are only checked for existence.

I want one notion of what is on disk for all of these cases, so I give the `PresetFaults` fixture a `Snapshot()` that maps each path below the scratch root to a description of the entry. A folder is described as "folder", a link as "link to" and its target, and a regular file as "file: " followed by its bytes. The map compares with `EXPECT_EQ`, so a failure prints both sides. `FileHolding` builds the description of a file, which lets a test state an expected file with the same form `Snapshot()` produces.

The obvious alternative is to add a `Read` comparison beside each existence check. That would cover the files I think of today, but it says nothing about a stray file or a leftover temporary beside them. Changing `Tree()` itself is the other candidate. It belongs to the shared fixture, and other tests probably rely on it returning plain paths, so I leave it alone and keep the stronger comparison where it is needed.

Replacing `Tree()` in the unusable names test loses nothing, because each path it lists is a key of the map. I also move the comparison into the loop and attach the name to it. Today the comparison runs once after every name has been tried, so a failure cannot say which name did the damage. With `../victim`, the broken store from above now gives "file: outside the folder" on one side and "file: " with a JSON document on the other, and the message carries the name.

The rename from `up/../x` to `Fixed` deserves an exact statement as well. The test's comment says the old record's own file is not looked for, yet only the log and the cached names are checked. The expected state is `before` plus two files: `hand.json` with the text the test wrote, and `Fixed.json` with the new document. A store that removed or rewrote `hand.json`, or touched `victim.json` on the way, fails this comparison.

For the remaining cases I write the expected map out in full instead of taking an earlier snapshot. After the folder was replaced, the scratch root holds a single entry, `presets`, described as "file: not a folder". In the blocked rename it holds the preset folder, `Source.json`, the `Target.json` folder and its `keep.txt`. A literal map also states the intended result directly, and the reader does not have to work out at which moment a snapshot was taken.

Line ends need care on Windows. Files written by the fixture's `Write` are binary, so their text is exactly the string passed in, while the store's own files go through `OnDisk`, which gives CR LF there. `Source.json` and `Fixed.json` therefore use `OnDisk`, whereas `hand.json`, `inner.json` and `target.json` do not. Keys use the generic UTF-8 form of the relative path, so that "presets/Fixed.json" is the same key on both platforms.

Links are tested before folders in `Snapshot()`, since `is_directory()` on a directory entry follows a link. The recursive iterator does not descend into linked folders by default, so the walk stays inside the scratch root. A file that cannot be opened would otherwise look like an empty one on both sides, which is why `Snapshot()` reports a failure for it.

In the delete test, the expected map is kept in a variable and extended with `target.json` for the link case. The comparison after `DeletePreset("Linked")` then shows that the link is gone, that its target still holds the same preset, and that the folders from the step before are untouched. The existing checks stay beside it, because they name the individual expectation when it breaks. These comparisons ask for no new behaviour: they spell out what the refusals already promise, so I expect them to hold with the store as it is.

@@ -8,9 +8,38 @@
 
 namespace {
 
-class PresetFaults : public PresetFolderTest {};
-
 using Lines = std::vector<std::string>;
+
+// Path below the scratch root -> what is there: "folder", "link to TARGET", or FileHolding.
+using Contents = std::map<std::string, std::string>;
+
+std::string FileHolding(const std::string& text) { return "file: " + text; }
+
+class PresetFaults : public PresetFolderTest {
+protected:
+    // Everything on the scratch disk, file contents included. Tree() lists paths only, so a file
+    // overwritten in place looks the same to it.
+    Contents Snapshot() {
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            std::string& what = contents[entry.path().lexically_relative(root).generic_u8string()];
+            if (entry.is_symlink()) {  // first: the questions below follow a link
+                what = "link to " + fs::read_symlink(entry.path()).generic_u8string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                EXPECT_TRUE(in.is_open()) << "cannot read " << PathText(entry.path());
+                std::stringstream text;
+                text << in.rdbuf();
+                what = FileHolding(text.str());
+            } else {
+                what = "special file";
+            }
+        }
+        return contents;
+    }
+};
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -67,6 +96,8 @@
     EXPECT_EQ(Read("Lost.json"), "");
     EXPECT_EQ(Names(store.Presets()), Lines{"Saved"});
     EXPECT_FALSE(store.SavePreset(Preset("Saved", 3)));
+    // The file in the folder's place is not ours: it keeps its text, and nothing appears beside it.
+    EXPECT_EQ(Snapshot(), (Contents{{"presets", FileHolding("not a folder")}}));
     EXPECT_TRUE(SameSettings(store.Presets()[0].settings, Cam(1)));
     TakeLog();
 
@@ -110,6 +141,12 @@
     EXPECT_EQ(Names(store.Presets()), Lines{"Source"});
     EXPECT_TRUE(fs::is_directory(folder / "Target.json"));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);  // no temporary left
+    // The folder in the way keeps what it holds.
+    EXPECT_EQ(Snapshot(),
+              (Contents{{"presets", "folder"},
+                        {"presets/Source.json", FileHolding(OnDisk(SerializePreset(Preset("Source", 1))))},
+                        {"presets/Target.json", "folder"},
+                        {"presets/Target.json/keep.txt", FileHolding("a folder in the way of the new file")}}));
 }
 
 // Names that would leave the folder, or make a file that never loads again.
@@ -118,7 +155,7 @@
     Write(".json", "placed by hand");
     Write("../victim.json", "outside the folder");
     PresetStore store = MakeStore();
-    const Lines before = Tree();
+    const Contents before = Snapshot();
 
     const std::pair<std::string, std::string> refused[] = {
         {"", "\"\" cannot be a file name: it is empty"},
@@ -142,8 +179,9 @@
                        "Preset not saved, the name " + why, "Preset file not deleted, the name " + why};
         if (name.empty()) expected.insert(expected.begin() + 3, "Deleting preset: ");
         EXPECT_EQ(TakeLog(), expected) << name;
+        // No file came, went or changed, inside the folder or outside it.
+        EXPECT_EQ(Snapshot(), before) << name;
     }
-    EXPECT_EQ(Tree(), before);
     EXPECT_EQ(Names(store.Presets()), Lines{"Old"});
     EXPECT_EQ(Read("Old.json"), SerializePreset(Preset("Old", 1)));
 
@@ -157,6 +195,11 @@
                                 "separator",
                                 "Saving preset Fixed to " + PathOf("Fixed.json")}));
     EXPECT_EQ(Names(store.Presets()), (Lines{"Fixed", "Old", "up/../x"}));
+    // The new file is the only change: the hand-edited one and the bystanders are as they were.
+    Contents disk = before;
+    disk["presets/hand.json"] = FileHolding(SerializePreset(Preset("up/../x", 4)));
+    disk["presets/Fixed.json"] = FileHolding(OnDisk(SerializePreset(Preset("Fixed", 4))));
+    EXPECT_EQ(Snapshot(), disk);
 }
 
 TEST_F(PresetFaults, DeleteCopesWithFilesThatVanishOrAreNotFiles) {
@@ -182,6 +225,11 @@
                                 "Deleting preset: Full", "preset file does not exist: " + PathOf("Full.json")}));
     EXPECT_TRUE(fs::is_directory(folder / "Empty.json"));
     EXPECT_TRUE(Exists("Full.json/inner.json"));
+    Contents disk{{"presets", "folder"},
+                  {"presets/Empty.json", "folder"},
+                  {"presets/Full.json", "folder"},
+                  {"presets/Full.json/inner.json", FileHolding(SerializePreset(Preset("inner", 1)))}};
+    EXPECT_EQ(Snapshot(), disk);
 
     // A link named like the preset is removed itself; what it points to stays.
     SKIP_ON_WINDOWS("MinGW's std::filesystem cannot create symbolic links");
@@ -190,4 +238,7 @@
     store.DeletePreset("Linked");
     EXPECT_FALSE(Exists("Linked.json"));
     EXPECT_TRUE(fs::exists(root / "target.json"));
-}
+    // The target keeps its text too, and nothing else went with the link.
+    disk["target.json"] = FileHolding(SerializePreset(Preset("Linked", 1)));
+    EXPECT_EQ(Snapshot(), disk);
+}
